Session start waits for Xvfb to report its display before it even begins to bring up the wineserver, although the server needs no screen. Let the two startups overlap so that tests reach wineboot sooner, with the same error texts when startup fails.

In `start`, three waits run strictly one after another: the display number from Xvfb, the `wineserver -p` call, and wineboot. Only the last one depends on the other two. The server draws nothing, yet it is launched only after the display check has passed, so its startup time is added in full to that of Xvfb. `QProcess::start` does not wait for Xvfb to become ready, which means this time can be used without threads.

I will therefore run the wineserver right after launching Xvfb and read the display number afterwards. Wineboot has to stay behind the display check, because it may open windows. Launching wineboot early as well would save more, but it would run without a valid display. If, for illustration, Xvfb needs 2 seconds and the server 1 second, the present order spends about 3 seconds before wineboot, and the overlapped order about 2. The gain is limited to the shorter of the two startups.

The read loop has to change too. Today it always calls `waitForReadyRead` before it looks at `canReadLine`. Once another process runs in between, Xvfb's output may already be buffered, depending on how `runProcess` waits, which I still have to check. With `99\n` already buffered, the present loop could wait up to `kProcessTimeoutMs` for output that never comes. Checking `canReadLine` first gives `:99` at once. If only `9` has arrived, the new loop still waits for the rest of the line, and a failed wait still ends it with an empty `m_display`.

When Xvfb fails, the server has now been launched for nothing, which costs a little time on that path. `m_serverUp` is set before the early return, so the destructor should still stop that server. The Xvfb error text stays the same, and a failed server start still does not prevent wineboot from being tried. A test should pin down that a normal start returns an empty error, and that a missing Xvfb still gives the "Xvfb did not start" text and leaves no server behind.

@@ -60,22 +60,29 @@
   m_xvfb.start(xvfb(), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+
+  // A persistent server keeps every later start quick; it goes with the session. It draws nothing
+  // and needs no display, so it comes up while Xvfb is still starting.
+  const ProcessRun server = runProcess(wineTool(QStringLiteral("wineserver")), {QStringLiteral("-p")}, environment());
+  // Recorded so the destructor shuts down only a server this session started; a failed server
+  // start does not stop wineboot from being tried.
+  m_serverUp = server.cleanExit();
+
   // Reading stops at the first complete line or when a read times out; that line is the display
-  // number, and a colon is put in front to make the DISPLAY value.
-  while (m_display.isEmpty() && m_xvfb.waitForReadyRead(kProcessTimeoutMs)) {
+  // number, and a colon is put in front to make the DISPLAY value. The line may have been buffered
+  // during the server start, so it is looked for before any wait.
+  while (m_display.isEmpty()) {
     if (m_xvfb.canReadLine())
       m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine()).trimmed();
+    else if (!m_xvfb.waitForReadyRead(kProcessTimeoutMs))
+      break;
   }
   // Anything shorter than a colon plus one digit means no display number arrived, so the session
   // cannot go on.
   if (m_display.size() < 2)
     return QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(m_xvfb.readAllStandardError());
 
-  // A persistent server keeps every later start quick; it goes with the session.
-  const ProcessRun server = runProcess(wineTool(QStringLiteral("wineserver")), {QStringLiteral("-p")}, environment());
-  // Recorded so the destructor shuts down only a server this session started; a failed server
-  // start does not stop wineboot from being tried.
-  m_serverUp = server.cleanExit();
+  // wineboot may open windows, so it has to wait for the display.
   const ProcessRun boot = wine({QStringLiteral("wineboot"), QStringLiteral("-i")});
   if (!boot.cleanExit())
     return QStringLiteral("wineboot failed: ") + boot.describe();
